The media tests check byte ranges, HEAD answers, a missing media folder and the serving of generated files with a single MP4, although the service also hands out MP3 and JPEG files. A fault that touches only audio or pictures would pass unnoticed there.

Please give audio and images the same coverage as video in those tests and among the unknown paths. A service started with an empty media folder setting should also be covered, and both generated clips should be served back in all three kinds. No existing check may get weaker.

The service hands out three kinds of media, but these tests treat them unequally. `ServesEachKindWithItsType` asks for an MP4, an MP3 and a JPEG. `ByteRanges`, `HeadAnswersWithoutABody` and `MissingFolderStillServesTheApi` ask for `/media/video/coral-1.mp4` and for no other media file. The part that serves the generator's output also requests that one path. If range handling broke for the MP3, or a HEAD answer carried the wrong length for a JPEG, none of these four places would fail.

The cause is mostly how the expectations are written down. `Options` writes the three files with literal paths, sizes and salts, and `ServesEachKindWithItsType` repeats the same paths, sizes and salts next to the content types. `ByteRanges` repeats the video's size and salt once more as `Pattern(1000, 1)`. Extending a test to another kind therefore means copying another set of literals, so the tests stop at the first kind.

I therefore want one description of each kind and one of each patterned file. `MediaKind` will hold the folder, the extension and the content type, and its `FileOf` will build a relative name such as `audio/coral-1.mp3`. `PatternFile` will combine a kind with a size and a salt, and it will give the path on disk, the request target and the expected bytes. I keep them as two types because the generated clips have the same folders, extensions and content types, but their bytes come from ffmpeg and not from `Pattern`.

A parameterised test would be another way to run the same body for each kind. I prefer plain loops and tables, because the file already works with `Case` rows and `SCOPED_TRACE`. A parameterised suite would also change the names under which these tests run, and something outside the tests may select them by name. With loops, each test keeps its present name.

`ServesEachKindWithItsType` can then walk `kPatternFiles` and ask for each file three times: without a query, with `?q=low` and with `?v=big`. Today the MP3 is requested only with `?q=low`, the JPEG only with `?v=big`, and the MP4 only without a query. The rule that a query affects neither the file nor its type is stated for all of them, so nine requests will now back it instead of three. The checks on status, `Content-Type`, `Accept-Ranges` and body stay the same.

For ranges I keep the table of literal `Content-Range` strings and give each row its file. Computing the expected header from the size would be shorter, but the test would then repeat the arithmetic it is meant to check, and an off-by-one error could hide on both sides. The seven video rows keep their values. The audio and image rows cover an inner slice, a suffix, an end past the file and a start at the file's size.

The range `bytes=300-` shows why the other sizes matter. Against the video, a service would answer 206 with `bytes 300-999/1000`, because byte 300 exists there. Against the 300-byte MP3 the same range starts right after the last byte, which is number 299, so the answer must be 416 with `bytes */300`. The present table never puts a start just past the end of a file other than the 1000-byte one. The new table will do so for the MP3 with `bytes=300-` and for the JPEG with `bytes=200-`.

The suffix form gives a second example. `bytes=-10` means bytes 990 to 999 of the video, 290 to 299 of the audio and 190 to 199 of the image. In each case the body is compared with a slice of that file's own pattern. The salts differ, so a body taken from another file at the same offset does not match either.

The check of the request log at the end of `ByteRanges` compares only the first and the last status. With rows for three files, a mix-up in the middle would be easy to miss. `LoggedRequest` carries the raw target, and the service logs a request just before it sends the answer, so the log is complete once the last answer is in. I will compare the target and the status of each entry with its row. This still includes the old check, because the first row is a 206 and the last one a 416.

For HEAD, the test will loop over the same three files and expect `Content-Length` to be the file's own size: 1000, 300 or 200. It will also check `Content-Type`, because a player that sends HEAD first probably uses the type as well as the length. The check for an empty body stays. The list of unknown paths gets the audio and image versions of its simple mistakes: an absent file, an extension from another kind, a folder without a name and an extra segment. All of these should give 404, as their video counterparts do.

`MissingFolderStillServesTheApi` covers a `mediaDir` that names a folder which does not exist. The option is documented as answering 404 for media routes when it is empty or missing, and the empty value is the default, yet this test does not try it. I will run the same body for both values and ask for each of the three files in both runs. The timeline must still answer 200 each time. Each round creates its own `SampleService`, which listens on a free port and stops when the round ends.

In the generated part, the image is only required to have a size above zero, which any non-empty file satisfies. A JPEG file starts with the bytes FF D8, followed by the FF that opens the next marker, so I will check those three bytes as well. I leave out an exact length for the MP3, because encoders pad the sound and the amount is hard to predict. I also set no brightness limit for the image, since nothing here says how bright it has to be.

The serving step at the end announces the share URL of a clip, but it requests a fixed path, so its comment promises more than the code does. The step will go through both stems and all three kinds, compare each body with the file on disk and check the content type. The `ftyp` check will read each MP4 from disk. Together with the body comparison, that still covers what the service sent, and it now holds for `lime-0.8` as well as for `coral-1`.

The generator still runs once, for the same two entries, so the cost of that test hardly changes. Splitting it into several tests would give finer names, but if the test runner starts each test in its own process, the clips would probably be rendered again for each one. `SCOPED_TRACE` with the file name identifies a failure well enough. One comment also has to follow the move of the sizes: the one in the record test that says the byte counts are written in `Options`.

@@ -1,9 +1,10 @@
 /*
  * Covers media from the files on disk to the answers a player gets. The fixture fills a temporary
  * folder with patterned bytes before the service starts, and its tests ask for types, byte ranges,
- * HEAD answers and unknown paths over HTTP. A separate test starts the service with no folder at
- * all. The last one runs the real generator, inspects the results with ffprobe and ffmpeg, and
- * then serves them; it is skipped where those tools are absent.
+ * HEAD answers and unknown paths over HTTP, for video, audio and images alike. A separate test
+ * starts the service with a missing folder and with none at all. The last one runs the real
+ * generator, inspects the results with ffprobe and ffmpeg, and then serves them; it is skipped
+ * where those tools are absent.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +36,49 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// One kind of media: its folder, the extension of its files and the type they are served with.
+struct MediaKind {
+    const char* folder;
+    const char* extension;
+    const char* type;
+
+    // The name is the same below the media folder and below /media/.
+    std::string FileOf(const std::string& stem) const {
+        return std::string(folder) + "/" + stem + extension;
+    }
+};
+
+constexpr MediaKind kVideo{"video", ".mp4", "video/mp4"};
+constexpr MediaKind kAudio{"audio", ".mp3", "audio/mpeg"};
+constexpr MediaKind kImage{"images", ".jpg", "image/jpeg"};
+
+// The coral-1 file of one kind, filled with a pattern. Sizes and salts differ between the kinds,
+// so an answer made from the wrong file shows.
+struct PatternFile {
+    MediaKind kind;
+    std::size_t size;
+    int salt;
+
+    std::string Path() const { return kind.FileOf("coral-1"); }
+    std::string Target() const { return "/media/" + Path(); }
+    std::string Bytes() const { return Pattern(size, salt); }
+};
+
+constexpr PatternFile kVideoFile{kVideo, 1000, 1};
+constexpr PatternFile kAudioFile{kAudio, 300, 2};
+constexpr PatternFile kImageFile{kImage, 200, 3};
+constexpr PatternFile kPatternFiles[] = {kVideoFile, kAudioFile, kImageFile};
+
 // A media folder with stand-in bytes for the coral-1 files: range and type handling do not
 // need real media.
 class MediaTest : public ServiceTest {
 protected:
     // The files are written while the options are being made, so they exist before a service can
-    // be built from those options. Their sizes, 1000, 300 and 200, are what the tests below count
-    // on.
+    // be built from those options.
     SampleServiceOptions Options() override {
-        WriteFile(dir.Path() / "video/coral-1.mp4", Pattern(1000, 1));
-        WriteFile(dir.Path() / "audio/coral-1.mp3", Pattern(300, 2));
-        WriteFile(dir.Path() / "images/coral-1.jpg", Pattern(200, 3));
+        for (const PatternFile& file : kPatternFiles) {
+            WriteFile(dir.Path() / file.Path(), file.Bytes());
+        }
         SampleServiceOptions options;
         options.mediaDir = dir.Path();
         return options;
@@ -57,51 +90,56 @@
 };
 
 TEST_F(MediaTest, ServesEachKindWithItsType) {
+    for (const PatternFile& file : kPatternFiles) {
+        // A query must not affect which file is found or its type.
+        for (const char* query : {"", "?q=low", "?v=big"}) {
+            const std::string target = file.Target() + query;
+            SCOPED_TRACE(target);
+            auto res = client->Get(target.c_str());
+            ASSERT_TRUE(res);
+            EXPECT_EQ(res->status, 200);
+            EXPECT_EQ(res->get_header_value("Content-Type"), file.kind.type);
+            EXPECT_EQ(res->get_header_value("Accept-Ranges"), "bytes");
+            EXPECT_EQ(res->body, file.Bytes());
+        }
+    }
+}
+
+TEST_F(MediaTest, ByteRanges) {
     struct Case {
-        const char* target;
-        const char* type;
-        std::string bytes;
-    };
-    // Two of the targets carry a query, which must not affect which file is found or its type.
-    const Case cases[] = {
-        {"/media/video/coral-1.mp4", "video/mp4", Pattern(1000, 1)},
-        {"/media/audio/coral-1.mp3?q=low", "audio/mpeg", Pattern(300, 2)},
-        {"/media/images/coral-1.jpg?v=big", "image/jpeg", Pattern(200, 3)},
-    };
-    for (const auto& c : cases) {
-        auto res = client->Get(c.target);
-        ASSERT_TRUE(res) << c.target;
-        EXPECT_EQ(res->status, 200);
-        EXPECT_EQ(res->get_header_value("Content-Type"), c.type);
-        EXPECT_EQ(res->get_header_value("Accept-Ranges"), "bytes");
-        EXPECT_EQ(res->body, c.bytes);
-    }
-}
-
-TEST_F(MediaTest, ByteRanges) {
-    const std::string whole = Pattern(1000, 1);
-    struct Case {
+        PatternFile file;
         const char* range;
         int status;
         const char* contentRange;
         std::size_t offset;
         std::size_t length;
     };
-    // The last byte of the file is number 999. "bytes=-10" asks for the final ten, so it starts at
+    // The last byte of the video is number 999. "bytes=-10" asks for the final ten, so it starts at
     // 1000 - 10 = 990, and an end of 5000 is pulled back to 999. A start of 1000 is already past
-    // the end, which gives 416 with only the total size in Content-Range.
+    // the end, which gives 416 with only the total size in Content-Range. The audio and the image
+    // are shorter, 300 and 200 bytes, so their limits lie at places where the video still has
+    // bytes.
     const Case cases[] = {
-        {"bytes=100-199", 206, "bytes 100-199/1000", 100, 100},
-        {"bytes=0-", 206, "bytes 0-999/1000", 0, 1000},
-        {"bytes=990-", 206, "bytes 990-999/1000", 990, 10},
-        {"bytes=-10", 206, "bytes 990-999/1000", 990, 10},
-        {"bytes=900-5000", 206, "bytes 900-999/1000", 900, 100},
-        {"bytes=1000-", 416, "bytes */1000", 0, 0},
-        {"bytes=99999999-", 416, "bytes */1000", 0, 0},
+        {kVideoFile, "bytes=100-199", 206, "bytes 100-199/1000", 100, 100},
+        {kVideoFile, "bytes=0-", 206, "bytes 0-999/1000", 0, 1000},
+        {kVideoFile, "bytes=990-", 206, "bytes 990-999/1000", 990, 10},
+        {kVideoFile, "bytes=-10", 206, "bytes 990-999/1000", 990, 10},
+        {kVideoFile, "bytes=900-5000", 206, "bytes 900-999/1000", 900, 100},
+        {kVideoFile, "bytes=1000-", 416, "bytes */1000", 0, 0},
+        {kVideoFile, "bytes=99999999-", 416, "bytes */1000", 0, 0},
+        {kAudioFile, "bytes=100-199", 206, "bytes 100-199/300", 100, 100},
+        {kAudioFile, "bytes=-10", 206, "bytes 290-299/300", 290, 10},
+        {kAudioFile, "bytes=250-5000", 206, "bytes 250-299/300", 250, 50},
+        {kAudioFile, "bytes=300-", 416, "bytes */300", 0, 0},
+        {kImageFile, "bytes=100-199", 206, "bytes 100-199/200", 100, 100},
+        {kImageFile, "bytes=-10", 206, "bytes 190-199/200", 190, 10},
+        {kImageFile, "bytes=150-5000", 206, "bytes 150-199/200", 150, 50},
+        {kImageFile, "bytes=200-", 416, "bytes */200", 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.range);
-        auto res = client->Get("/media/video/coral-1.mp4", {{"Range", c.range}});
+        SCOPED_TRACE(c.file.Target() + " " + c.range);
+        const std::string whole = c.file.Bytes();
+        auto res = client->Get(c.file.Target().c_str(), {{"Range", c.range}});
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, c.status);
         EXPECT_EQ(res->get_header_value("Content-Range"), c.contentRange);
@@ -109,21 +147,26 @@
             EXPECT_EQ(res->body, whole.substr(c.offset, c.length));
         }
     }
-    // The log holds one entry per range request in the order sent, so its first and last statuses
-    // must be those of the first and last rows.
+    // The log holds one entry per range request in the order sent, so entry i belongs to row i.
     const auto& log = service->Requests();
     ASSERT_EQ(log.size(), std::size(cases));
-    EXPECT_EQ(log.front().status, 206);
-    EXPECT_EQ(log.back().status, 416);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].target, cases[i].file.Target()) << "entry " << i;
+        EXPECT_EQ(log[i].status, cases[i].status) << "entry " << i;
+    }
 }
 
 TEST_F(MediaTest, HeadAnswersWithoutABody) {
-    auto res = client->Head("/media/video/coral-1.mp4");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    // The length is that of the file a GET would send, although no body follows.
-    EXPECT_EQ(res->get_header_value("Content-Length"), "1000");
-    EXPECT_TRUE(res->body.empty());
+    for (const PatternFile& file : kPatternFiles) {
+        SCOPED_TRACE(file.Target());
+        auto res = client->Head(file.Target().c_str());
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        // Type and length are those of the file a GET would send, although no body follows.
+        EXPECT_EQ(res->get_header_value("Content-Type"), file.kind.type);
+        EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(file.size));
+        EXPECT_TRUE(res->body.empty());
+    }
 }
 
 TEST_F(MediaTest, OnlyFilesOfThePoolAreServed) {
@@ -133,6 +176,10 @@
     // folder.
     for (const char* target :
          {"/media/video/coral-2.5.mp4", "/media/video/nope.mp4", "/media/video/coral-1.mp3",
+          "/media/audio/coral-2.5.mp3", "/media/audio/nope.mp3", "/media/audio/coral-1.jpg",
+          "/media/images/coral-2.5.jpg", "/media/images/nope.jpg", "/media/images/coral-1.mp4",
+          "/media/audio", "/media/audio/coral-1.mp3/x", "/media/images",
+          "/media/images/coral-1.jpg/x",
           "/media/other/coral-1.mp4", "/media/video/..%2F..%2F..%2Fetc%2Fpasswd",
           "/media/video/%2E%2E", "/media/video", "/media/video/coral-1.mp4/x"}) {
         auto res = client->Get(target);
@@ -156,25 +203,31 @@
     // Zero means that no clip used the file, so the checks below would have nothing to look at.
     ASSERT_NE(id, 0);
     Json clip = GetJson("/api/v2/ploks/" + std::to_string(id));
-    // These are the byte counts written in Options, so the record has to take them from the files.
+    // These are the sizes of kVideoFile and kAudioFile, so the record has to take them from the
+    // files.
     EXPECT_EQ(clip["file_versions"]["html5"]["video"]["higher"]["size"], 1000);
     EXPECT_EQ(clip["file_versions"]["html5"]["audio"]["med"]["size"], 300);
 }
 
-// A folder that does not exist must not stop the start: the timeline still answers 200, and only
-// the media request gets 404.
+// A folder that does not exist, or an empty setting, must not stop the start: the timeline still
+// answers 200, and only the media requests get 404.
 TEST(MediaFolderTest, MissingFolderStillServesTheApi) {
-    SampleServiceOptions options;
-    options.mediaDir = "/nonexistent/plok-media";
-    SampleService service(options);
-    service.Start();
-    httplib::Client client("127.0.0.1", service.Port());
-    auto page = client.Get("/api/v2/timeline/hot?page=1&per_page=2");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 200);
-    auto media = client.Get("/media/video/coral-1.mp4");
-    ASSERT_TRUE(media);
-    EXPECT_EQ(media->status, 404);
+    for (const char* folder : {"/nonexistent/plok-media", ""}) {
+        SCOPED_TRACE(std::string("media folder '") + folder + "'");
+        SampleServiceOptions options;
+        options.mediaDir = folder;
+        SampleService service(options);
+        service.Start();
+        httplib::Client client("127.0.0.1", service.Port());
+        auto page = client.Get("/api/v2/timeline/hot?page=1&per_page=2");
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->status, 200);
+        for (const PatternFile& file : kPatternFiles) {
+            auto media = client.Get(file.Target().c_str());
+            ASSERT_TRUE(media) << file.Target();
+            EXPECT_EQ(media->status, 404) << file.Target();
+        }
+    }
 }
 
 // Returns standard output only and drops the exit status. A command that could not be started
@@ -261,24 +314,34 @@
             Shell("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" +
                   (dir.Path() / "audio" / (std::string(c.stem) + ".mp3")).string() + "'");
         EXPECT_EQ(audio, "mp3\n");
-        EXPECT_TRUE(fs::file_size(dir.Path() / "images" / (std::string(c.stem) + ".jpg")) > 0);
+        const fs::path image = dir.Path() / kImage.FileOf(c.stem);
+        EXPECT_TRUE(fs::file_size(image) > 0);
+        // A JPEG file starts with the marker FF D8, and the next marker begins with FF again.
+        EXPECT_EQ(ReadFile(image).substr(0, 3), "\xFF\xD8\xFF");
     }
     EXPECT_FALSE(fs::exists(dir.Path() / ".stamp"))
         << "a partial run must not claim the whole pool";
 
-    // Served by the service, the share URL of a clip gives the same MP4.
+    // Served by the service, each file of the two clips arrives as it is on disk.
     SampleServiceOptions options;
     options.mediaDir = dir.Path();
     SampleService service(options);
     service.Start();
     httplib::Client client("127.0.0.1", service.Port());
-    auto res = client.Get("/media/video/coral-1.mp4");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->body, ReadFile(dir.Path() / "video/coral-1.mp4"));
-    // An MP4 box starts with four bytes of size followed by its type, so the name of the first box
-    // is at offset 4.
-    EXPECT_EQ(res->body.substr(4, 4), "ftyp");
+    for (const char* stem : {"coral-1", "lime-0.8"}) {
+        for (const MediaKind& kind : {kVideo, kAudio, kImage}) {
+            const std::string file = kind.FileOf(stem);
+            SCOPED_TRACE(file);
+            auto res = client.Get(("/media/" + file).c_str());
+            ASSERT_TRUE(res);
+            EXPECT_EQ(res->status, 200);
+            EXPECT_EQ(res->get_header_value("Content-Type"), kind.type);
+            EXPECT_EQ(res->body, ReadFile(dir.Path() / file));
+        }
+        // An MP4 box starts with four bytes of size followed by its type, so the name of the first
+        // box is at offset 4.
+        EXPECT_EQ(ReadFile(dir.Path() / kVideo.FileOf(stem)).substr(4, 4), "ftyp") << stem;
+    }
 }
 
 }  // namespace
